HUD placement in `lgHud` only works while every intermediate value is an ordinary non-negative pixel count. If a view reaches past the left or top of the render target, or starts below the total view's bottom, some alignments compute from a wrapped edge and give a meaningless corner. Huge camera coordinates or offsets overflow the conversion to `int32_t`. Elements should be placed correctly in such views. Positions too large to store should stop at the nearest end of the `int32_t` range, and a NaN should count as 0. `HitTest` must cope with corners at those ends. Ordinary placements must not move by a pixel.

The placement code takes its view edges as `uint32_t` and returns corners as `int32_t`, and the two do not always meet cleanly. An edge to the left of the render target, say -200, can only arrive in an unsigned field as a wrapped value, 4294967096. Whether that still works depends on which alignment reads it.

The left alignment handles it, because `ComputeX` casts `rView.left` to `int32_t` before adding the offset, and the cast brings -200 back. The centred alignment adds `rView.right` and `rView.left` as unsigned numbers and passes the sum to `Unsigned`. That works only while the true sum is not negative. The right alignment passes `rView.right` to `Unsigned` directly, so a negative right edge becomes a number near four thousand million.

A concrete case is a view from -200 to 100 with an element 100 wide at offset 10, centred. The true sum of the edges is -100, but `Unsigned` receives 4294967196, which as a float rounds to 4294967296. Multiplying by -0.5 gives -2147483648, and subtracting that from 10 overflows `int32_t`. The right answer is easy to check by hand: the centre is -50, half the width brings it to -100, and the offset makes it -90.

The vertical axis has the same weakness and does not even need a negative edge to show it. With alignment -1 the code forms `rTotalView.bottom - rView.top` in unsigned arithmetic. If the total bottom is 600 and the view starts at 700, the difference should be -100 but is 4294967196, and the final `Trunc` is asked for a value `int32_t` cannot hold. With height 50 and offset 10 the corner should be -160.

The second cause is `Trunc` itself, a bare `static_cast<int32_t>`. Converting a float outside the range, or a NaN, is undefined behaviour in C++. On common hardware the result is probably the lowest integer whatever the sign, so an element far off to the right would land far off to the left. Camera coordinates make this reachable: they are multiplied by half the view width, and a point projected from close to the camera plane probably has very large coordinates.

The fix therefore has two halves. Edges have to be read as signed everywhere, as the left alignment already does, and results have to be limited to what the members can store. Neither is enough alone. A limited result from a wrapped edge is still wrong, and a correctly read edge plus an extreme offset can still overflow.

For the edges I introduce `Edge`, which casts to `int32_t` and returns the value as `int64_t`. Sums and differences of two edges then cannot overflow, and neither can adding a 32-bit offset to them. Widening the unsigned value directly would look simpler, but it would turn the left edge -200 into 4294967096 and break the one alignment that gets it right today. The cost is that edges from 2147483648 upward now read as negative in every alignment, which is harmless because no render target is that large.

For the results there are two routes. Integer sums go through `Saturate`, which clamps an `int64_t` to the `int32_t` range. Float results go through `Trunc`, which now checks the range before it converts. Its upper bound needs care: the largest `int32_t`, 2147483647, has no exact float, so the comparison is against 2147483648 with `>=`. The value -2147483648 is representable in both types, so the lower check is a strict `<`.

A NaN becomes 0. It has no nearest end to stop at, and an infinite camera coordinate times a view of width 0 produces one. With an offset of 0 the element sits where its alignment puts it, which is at least a predictable place.

The tempting alternative is to do the whole calculation in `double`. I reject it because it would move existing elements. A size of 10 at scale 0.7f gives exactly 7 in float, since the product rounds up, whereas in double it is slightly under 7 and truncates to 6. So the float expressions keep their shape and their order of operations, and `ToFloat` replaces `Unsigned` only as the way into them. For ordinary edges it receives the same integer and yields the same float.

The known examples confirm that. A view from 0 to 800 with width 100 and offset 10 still gives 360 centred and 690 right-aligned. Vertically, with both bottoms at 600, top 0, height 50 and offset 10, the centred result is still 265. Now take `m_fCameraX` at 10000000 in the same view 800 wide: half the width is 400, the product is 4000000000, and the stored offset becomes 2147483647. With centring, 350 more is added in 64 bits and `Saturate` holds the corner at 2147483647.

That corner is why `HitTest` belongs to the same work. It computes `m_iScreenX + iWidth` in `int32_t`, which overflows as soon as a corner sits at the upper end and the element has a width. `IsWithin` forms the far end in 64 bits and keeps both ends inclusive. A negative size still yields an empty range, as it does now, so mirrored elements behave no differently.

The change reaches further than this class. The DirectX HUD calls `ComputeX` and `ApplyCameraCoordinates` as well, so it gains the same horizontal behaviour and the same limited offset. Whether its own vertical calculation needs similar treatment still has to be checked separately. One side effect remains: a view whose right edge is smaller than its left now has a negative half-width, so camera offsets are mirrored in it instead of being enormous. Such a view is malformed, and I see no reason to treat it specially.

Tests should pin the ordinary examples first, then the view from -200 to 100 giving -90, and the view starting at 700 under a total bottom of 600 giving -160. Beyond those, they should cover large camera coordinates of each sign, a NaN coordinate, and a `HitTest` with the corner at 2147483647 and a positive width. In that last case an ordinary screen point must miss, while the corner itself must hit. The unknown alignments need no new case, because their reports and their 0 are untouched.

@@ -3,8 +3,14 @@
  * ComputePosition turns offset, alignment, size and scale into the screen corner that HitTest
  * reads, so it has to run again after any of them changes. The menu centring offsets are shared by
  * all elements and only stored here; ComputePosition does not add them.
+ * View edges are read as signed, so a view may reach past the left or top of the render target. A
+ * coordinate that does not fit int32_t stops at the nearest end of its range.
  */
 #include "lghud.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "lcglobals.h"
 
@@ -13,14 +19,45 @@
 int32_t g_iMenuCentringX = 0;
 int32_t g_iMenuCentringY = 0;
 
+// Limits a sum of coordinates to the range in which they are stored.
+int32_t Saturate(int64_t i)
+{
+    constexpr int64_t k_MIN = std::numeric_limits<int32_t>::min();
+    constexpr int64_t k_MAX = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(i, k_MIN, k_MAX));
+}
+
+// Cuts the fraction off and limits the result as Saturate does; NaN gives 0.
 int32_t Trunc(float f)
 {
+    // The largest int32_t has no exact float, so the upper check uses the first value beyond it.
+    // The lowest int32_t is exact and may be converted.
+    constexpr float k_BEYOND = 2147483648.0f;
+    if (std::isnan(f))
+        return 0;
+    if (f >= k_BEYOND)
+        return std::numeric_limits<int32_t>::max();
+    if (f < -k_BEYOND)
+        return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(f);
 }
 
-float Unsigned(uint32_t u)
+// sViewRect stores its edges unsigned, so one left of or above the render target arrives wrapped
+// around; reading it as signed restores it. 64 bits keep sums and differences from overflowing.
+int64_t Edge(uint32_t u)
 {
-    return static_cast<float>(u);
+    return static_cast<int32_t>(u);
+}
+
+float ToFloat(int64_t i)
+{
+    return static_cast<float>(i);
+}
+
+// Both ends are included. The far end may lie beyond int32_t, so it is formed in 64 bits.
+bool IsWithin(int32_t iPoint, int32_t iStart, int32_t iSize)
+{
+    return iStart <= iPoint && iPoint <= static_cast<int64_t>(iStart) + iSize;
 }
 } // namespace
 
@@ -78,15 +115,15 @@
     const int32_t iWidth = m_bUseScale ? Trunc(static_cast<float>(m_iWidth) * m_fScaleX) : m_iWidth;
     const int32_t iHeight =
         m_bUseScale ? Trunc(static_cast<float>(m_iHeight) * m_fScaleY) : m_iHeight;
-    return m_iScreenX <= iX && iX <= m_iScreenX + iWidth && m_iScreenY <= iY &&
-           iY <= m_iScreenY + iHeight;
+    return IsWithin(iX, m_iScreenX, iWidth) && IsWithin(iY, m_iScreenY, iHeight);
 }
 
 void lgHud::ApplyCameraCoordinates(const sViewRect& rView)
 {
     // Both axes use half the width, so a unit is equally long in x and y. In a view 800 wide,
     // camera coordinates (0.5, 0.5) become the offset (200, -200).
-    const float fHalfWidth = Unsigned(rView.right - rView.left) * 0.5f;
+    // Coordinates too large for a pixel offset leave it at the end of its range.
+    const float fHalfWidth = ToFloat(Edge(rView.right) - Edge(rView.left)) * 0.5f;
     m_iOffsetX = Trunc(m_fCameraX * fHalfWidth);
     m_iOffsetY = Trunc(-(m_fCameraY * fHalfWidth));
 }
@@ -97,13 +134,18 @@
     switch (m_iAlignX)
     {
     case -1:
-        return static_cast<int32_t>(rView.left) + iOffsetX;
+        return Saturate(Edge(rView.left) + iOffsetX);
     case 0:
-        // A view from 0 to 800, width 100 and offset 10 give 10 + 350 = 360.
-        return iOffsetX - Trunc((Unsigned(rView.right + rView.left) - fWidth) * -0.5f);
+    {
+        // A view from 0 to 800, width 100 and offset 10 give 10 + 350 = 360. A view from -200 to
+        // 100 gives 10 - 100 = -90.
+        const float fEdgeSum = ToFloat(Edge(rView.right) + Edge(rView.left));
+        return Saturate(static_cast<int64_t>(iOffsetX) - Trunc((fEdgeSum - fWidth) * -0.5f));
+    }
     case 1:
-        // The offset counts inward from the right edge: the same numbers give 800 - 110 = 690.
-        return Trunc(Unsigned(rView.right) - (fWidth + static_cast<float>(iOffsetX)));
+        // The offset counts inward from the right edge: a view from 0 to 800, width 100 and offset
+        // 10 give 800 - 110 = 690.
+        return Trunc(ToFloat(Edge(rView.right)) - (fWidth + static_cast<float>(iOffsetX)));
     default:
         LC_ERROR("unknown left align");
         return 0;
@@ -122,17 +164,19 @@
     switch (m_iAlignY)
     {
     case -1:
-        iY = Trunc((Unsigned(rTotalView.bottom - rView.top) - fOffsetY) - fHeight);
+        // The view may start below the total view: total bottom 600, top 700, height 50 and offset
+        // 10 give -100 - 10 - 50 = -160.
+        iY = Trunc((ToFloat(Edge(rTotalView.bottom) - Edge(rView.top)) - fOffsetY) - fHeight);
         break;
     case 0:
         // With both bottoms at 600, top 0, height 50 and offset 10, the result is 600 - 325 - 10 =
         // 265. A positive offset therefore lowers the element, whereas with alignment 1 it raises
         // it.
-        iY = Trunc(Unsigned(rTotalView.bottom) -
-                   (Unsigned(rView.top + rView.bottom) + fHeight) * 0.5f - fOffsetY);
+        iY = Trunc(ToFloat(Edge(rTotalView.bottom)) -
+                   (ToFloat(Edge(rView.top) + Edge(rView.bottom)) + fHeight) * 0.5f - fOffsetY);
         break;
     case 1:
-        iY = static_cast<int32_t>(rTotalView.bottom - rView.bottom) + m_iOffsetY;
+        iY = Saturate(Edge(rTotalView.bottom) - Edge(rView.bottom) + m_iOffsetY);
         break;
     default:
         LC_ERROR("unknown top align");
